The preferences tests check what the dialog writes, but the test store ignores writes, so no test opens the dialog again after a save. The one log out test that needs a saved value sets it by hand, whatever the page really wrote. Please have the tests follow saved preferences: each of the ten warnings is shown as saved on reopening, a later save writes only the later change, a refused save leaves the stored values showing, and the log out question obeys what the dialog saved, off or on. Otherwise a warning could be written and read back differently, unnoticed.

A preference matters only if it survives: the user turns a warning off, saves, and expects it to be off the next time anything reads it. The present tests cover the two halves separately, a write on one side and a read of prepared records on the other. Nothing connects them, so a word that is written in one form and understood in another could pass both halves.

The cause is the store behind the tests. It answers every method other than GET with success and changes nothing, so a SET is remembered as a request but never reaches the "user" records. After a successful save, a fresh read still returns the old word, and a test that reopened the dialog would see "Enabled" where the user has just chosen "Disabled".

The log out test with the ticked checkbox works around this. Once it has checked that `written()` equals `turnedOff()`, it calls `setWarning("enableLogoutUnsavedChangesWarning", "disabled")` and clicks "Log out" again. The value the second log out reads is therefore typed into the test, not taken from what the page sent. It also has a side effect that the comment in `setWarning` admits: every call rebuilds the table, so the deleted-monitor warning goes back to "enabled".

What I want is a fixture step that plays the missing part of the store: take the SETs so far, put their words into the user's record, and continue. I call it `keepWritten()`. It builds on `written()`, which already yields the "params" of each SET as compact JSON, so the new step parses those texts and looks up each parameter of `kPreferences` in them. Looking up known names means that "index" needs no special treatment.

To merge words into the record, the fixture has to know the current words. At the moment the record is assembled from one parameter and one word, and then only the store has it. I therefore add `setWarnings`, which takes a map from parameter to word, remembers it in `words_` and builds the record from it. `setWarning` stays as the short form for a single warning and passes a map with one entry, so its callers get the same record as before, including "enabled" for all the others.

An obvious alternative is to make `ScriptedStore` apply SETs itself. That would change the behaviour under every test that uses that store, and it documents that it changes nothing. Another is to let `setWarning` accumulate across calls. That would quietly change what the existing calls mean, since the constructor has already turned one warning off, so I keep the replacing call and the merging step apart.

`keepWritten()` also forgets the requests. Without that, a second save in the same test would be checked against a list that still begins with the writes of the first, and the expectation would have to repeat them. With the list emptied, `written()` after the second save holds just that save's writes, which is exactly what I want to assert.

There is one trap. A refused SET is recorded among the requests too, as the refusal test shows by expecting two writes after `store_.fail`. Calling `keepWritten()` there would store words that the store has rejected. I say so in its comment, and the refusal test reopens the dialog directly instead. Both rows it tried to change must then read "Enabled", because the record was never touched.

Take the ticked checkbox as an example. The page writes `{"enableLogoutUnsavedChangesWarning":"disabled","index":2}`. Under the present lines the hand-made call produces a record with that one warning disabled and the deleted-monitor warning enabled again. With `keepWritten()` the remembered words are the deleted-monitor one from the constructor plus the one just written, so both are "disabled". If the page ever wrote "enabled" by mistake, the second log out would now read that mistake too.

In the dialog, suppose a test chooses "Disabled" for "Warn When Deleting User" and "Enabled" for "Warn When Deleting Monitor", then saves. With the store as it is, reopening would still give "Enabled" and "Disabled", the old words. Once the writes are kept, it must give "Disabled" and "Enabled". I also check that "Save" cannot be pressed at that point, since the saved words are now the ones the dialog has read.

The second dialog test pins down the baseline of a later save. It turns two warnings off, saves, reopens, and turns only the deleted-user warning back on. The next save must write a single `{"enableDeleteUserWarning":"enabled","index":2}`, and a further reopening must still show the rebooting warning as "Disabled". That last check also proves that `keepWritten()` merges into the earlier words instead of replacing them.

A third test flips all ten rows at once. It expects ten writes in the order of `kPreferences`, with "enabled" for the deleted-monitor warning and "disabled" for the other nine, and then expects the reopened dialog to show the same words. A row that wrote another field than its own would fail here, even though a check of one or two rows could miss it. The expected texts are built from the table, so no second list of parameters has to be maintained.

Finally, the dialog and the log out question should agree, in both directions. Saving "Disabled" for the first row must let the user leave with an unsaved subsection, and saving "Enabled" over a stored "disabled" must bring `kUnsaved` up again. I mark the subsection as changed only after the dialog has closed, so that these tests do not also depend on how the dialog opens over unsaved edits. The log out probably reads the preference afresh each time, as the existing checkbox test already relies on that.

For reopening I give the `Preferences` fixture a small `reopen()`, which checks that the dialog has closed, keeps the writes and clicks the link again. It leaves pressing "Save" to the test, because two of the tests need to look at `written()` between the save and the moment the requests are forgotten. The remaining support is an include of `<map>` for the remembered words; the production code does not change.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <jansson.h>
+#include <map>
 #include <memory>
 
 using testing::ElementsAre;
@@ -56,16 +57,24 @@
   // Gives one warning a word, and "enabled" to all others.
   void setWarning(const std::string &parameter, const std::string &word)
   {
+    setWarnings({{parameter, word}});
+  }
+  // Gives each parameter of the map its word, and "enabled" to all other warnings.
+  void setWarnings(const std::map<std::string, std::string> &words)
+  {
+    words_ = words;
     // Each call rebuilds the whole "user" table, so earlier calls are undone. After
     // setWarning("enableLogoutUnsavedChangesWarning", "disabled"), the deleted-monitor warning is
     // back to "enabled". The dialog reads the record of index 2; index 1 is a second user beside
     // it.
     std::string record = R"({"index": 2, "name": "operator", "passwordIsInitialized": "is_true")";
     // Appends one pair per row, such as `, "enableDeleteUserWarning": "enabled"`. A parameter that
-    // matches no row leaves all ten enabled.
-    for (const Preference &preference : kPreferences)
+    // matches no row is left out of the record.
+    for (const Preference &preference : kPreferences) {
+      const auto found = words.find(preference.parameter);
       record += std::string(", \"") + preference.parameter + "\": \"" +
-                (parameter == preference.parameter ? word : "enabled") + '"';
+                (found == words.end() ? "enabled" : found->second) + '"';
+    }
     // The closing brace of the index-2 record is added only here, after the loop.
     store_.setRecords("user", "[{\"index\": 1, \"name\": \"anna\"}, " + record + "}]");
   }
@@ -105,7 +114,25 @@
     }
     return texts;
   }
-
+  // Puts the words written so far into the user's record, which the store does not do by itself, and
+  // forgets the requests, so that written() then tells only of later writes. Not for writes that the
+  // store refused: they are among the requests all the same.
+  void keepWritten()
+  {
+    std::map<std::string, std::string> words = words_;
+    for (const std::string &text : written()) {
+      const std::unique_ptr<json_t, void (*)(json_t *)> params(json_loads(text.c_str(), 0, nullptr),
+                                                               json_decref);
+      for (const Preference &preference : kPreferences)
+        if (const char *word = json_string_value(json_object_get(params.get(), preference.parameter)))
+          words[preference.parameter] = word;
+    }
+    setWarnings(words);
+    store_.forgetRequests();
+  }
+
+  // What setWarnings() was given last, by parameter.
+  std::map<std::string, std::string> words_;
   SwitchScript store_;
   NevoSite site_;
   Visitor visitor_;
@@ -134,6 +161,14 @@
   void choose(const std::string &label, const std::string &item)
   {
     ASSERT_TRUE(visitor_.choose(visitor_.field(label), item));
+  }
+  // After a save: lets the store keep what was written, and opens the dialog again.
+  void reopen()
+  {
+    ASSERT_EQ(visitor_.dialog(), nullptr);
+    keepWritten();
+    ASSERT_TRUE(visitor_.click(visitor_.link("Preferences")));
+    ASSERT_NE(visitor_.dialog(), nullptr);
   }
 };
 
@@ -262,6 +297,84 @@
   EXPECT_EQ(visitor_.dialog(), nullptr);
 }
 
+TEST_F(Preferences, showWhatWasSavedWhenOpenedAgain)
+{
+  open();
+  choose("Warn When Deleting User", "Disabled");
+  choose("Warn When Deleting Monitor", "Enabled");
+  visitor_.click(visitor_.button("Save"));
+  reopen();
+  for (const Preference &preference : kPreferences)
+    EXPECT_EQ(shown(preference.label),
+              std::string(preference.label) == "Warn When Deleting User" ? "Disabled" : "Enabled")
+        << preference.label;
+  // The saved words are the ones that were read now, so there is nothing to save.
+  EXPECT_FALSE(visitor_.canPress("Save"));
+}
+
+TEST_F(Preferences, saveOnlyWhatWasChangedSinceTheLastSave)
+{
+  open();
+  choose("Warn When Deleting User", "Disabled");
+  choose("Warn When Rebooting Device(s)", "Disabled");
+  visitor_.click(visitor_.button("Save"));
+  reopen();
+  // One of the two goes back on. The other keeps its saved word and is not written again.
+  choose("Warn When Deleting User", "Enabled");
+  visitor_.click(visitor_.button("Save"));
+  EXPECT_THAT(written(), ElementsAre(R"({"enableDeleteUserWarning":"enabled","index":2})"));
+  reopen();
+  EXPECT_EQ(shown("Warn When Deleting User"), "Enabled");
+  EXPECT_EQ(shown("Warn When Rebooting Device(s)"), "Disabled");
+}
+
+TEST_F(Preferences, areReadFromWhereTheyWereWritten)
+{
+  const auto startsDisabled = [](const Preference &preference) {
+    return std::string(preference.parameter) == "enableDeleteMonitorWarning";
+  };
+  open();
+  Row expected;
+  // Every row is turned to its other word, so a row that reads another field than it writes shows.
+  for (const Preference &preference : kPreferences) {
+    choose(preference.label, startsDisabled(preference) ? "Enabled" : "Disabled");
+    expected.push_back(std::string("{\"") + preference.parameter + "\":\"" +
+                       (startsDisabled(preference) ? "enabled" : "disabled") + "\",\"index\":2}");
+  }
+  visitor_.click(visitor_.button("Save"));
+  EXPECT_EQ(written(), expected);
+  reopen();
+  for (const Preference &preference : kPreferences)
+    EXPECT_EQ(shown(preference.label), startsDisabled(preference) ? "Enabled" : "Disabled")
+        << preference.label;
+}
+
+TEST_F(Preferences, turnTheQuestionOfTheLogOutOff)
+{
+  open();
+  choose("Warn When Logging out with Unsaved Changes", "Disabled");
+  visitor_.click(visitor_.button("Save"));
+  EXPECT_EQ(visitor_.dialog(), nullptr);
+  keepWritten();
+  act([this] { site_.application().subsectionChanged(ChangeTracker::DevRxAttribs, true); });
+  visitor_.click(visitor_.link("Log out"));
+  EXPECT_TRUE(loggedOut());
+}
+
+TEST_F(Preferences, turnTheQuestionOfTheLogOutOnAgain)
+{
+  setWarning("enableLogoutUnsavedChangesWarning", "disabled");
+  open();
+  choose("Warn When Logging out with Unsaved Changes", "Enabled");
+  visitor_.click(visitor_.button("Save"));
+  EXPECT_EQ(visitor_.dialog(), nullptr);
+  keepWritten();
+  act([this] { site_.application().subsectionChanged(ChangeTracker::DevRxAttribs, true); });
+  visitor_.click(visitor_.link("Log out"));
+  EXPECT_FALSE(loggedOut());
+  EXPECT_THAT(visitor_.dialogText(), HasSubstr(kUnsaved));
+}
+
 TEST_F(Preferences, thatTheStoreRefusesAreReportedAndTheDialogCloses)
 {
   open();
@@ -275,6 +388,10 @@
   EXPECT_THAT(written(), SizeIs(2)) << "a failure keeps no other from being tried";
   visitor_.click(visitor_.button("Close"));
   EXPECT_EQ(visitor_.dialog(), nullptr);
+  // The store has kept its own words, and those are what the dialog shows the next time.
+  ASSERT_TRUE(visitor_.click(visitor_.link("Preferences")));
+  EXPECT_EQ(shown("Warn When Deleting User"), "Enabled");
+  EXPECT_EQ(shown("Warn When Rebooting Device(s)"), "Enabled");
 }
 
 TEST_F(Preferences, areLeftAloneByCancelAndByEscape)
@@ -350,9 +467,9 @@
   EXPECT_THAT(written(), ElementsAre(turnedOff()));
   EXPECT_FALSE(loggedOut());
   EXPECT_TRUE(site_.application().userIsLoggedIn());
-  // The store is given the written value, so the next log out reads the warning as off and leaves
-  // without asking.
-  setWarning("enableLogoutUnsavedChangesWarning", "disabled");
+  // The store keeps the very value that the page wrote, so the next log out reads the warning as off
+  // and leaves without asking.
+  keepWritten();
   visitor_.click(visitor_.link("Log out"));
   EXPECT_TRUE(loggedOut());
 }
